The broadcast tests do not check how long an observer lives when it is detached during a broadcast and the subject holds the last reference to it. Observers made by the fixture cannot report their own destruction. We want a test showing that such observers stay alive until the broadcast ends and are destroyed then, because a premature release would leave the subject calling into a deleted object.

The fixture's observer helper builds each RecordingObserver from a name and the shared log, and passes nothing else. A test can therefore see which observers are called and in what order, but it cannot see when one of them dies. That matters for an observer detached from inside Notify. If the subject dropped its last reference immediately, an observer detaching itself would be deleted while its own onNotify was still running. A test that keeps its own COMPtr to every observer hides this, because that extra reference keeps the object alive.

RecordingObserver already accepts an optional pointer to a bool that its destructor sets, so the helper only has to pass one on. I give the helper a second parameter that defaults to nullptr. A call such as observer("b") then still constructs an observer with the same log and no destruction flag, while observer("a", &aDestroyed) also reports its end. The alternative is to construct the observers directly in the new test, but that repeats the log wiring that the helper exists to hide. Checking CountOf instead does not work here: reading the count after the last release means touching a deleted object, and taking a reference in order to read it safely changes the very situation under test.

The new test attaches a, b and c, and then resets its own pointers to a and b, which leaves the subject with the only references to them. The callback of a detaches both, which covers two distinct cases: an observer removed while it is being called, and one removed before its turn. The callback needs raw pointers for this, since the COMPtr objects are empty by then. Those pointers are valid at that moment because the subject still holds both observers when the broadcast starts.

The broadcast walks a WalkableList snapshot whose entries keep their references until the walk finishes, so neither flag should be set right after the two Detach calls, nor later when c is called. Checking inside the callback of a catches an immediate release, and checking again in c catches a release between two observers. With kServicesEvent as the event, the log must hold the entry for a followed by the entry for c. This shows that b is skipped although it is still alive, and that the checks in the callback of c really run. Once Notify returns, both flags must be true, otherwise a reference has leaked.

The flags are locals of the test, while the subject belongs to the fixture and outlives them. This is safe as long as a and b are destroyed before the test body ends, which is what the final checks demand. The observer c stays attached after the body ends, but it has no flag to write to, and its callback can run only on another broadcast. Only the tests change, since the subject probably behaves this way already.

@@ -39,9 +39,10 @@
     // The returned pointer holds the only reference until the subject attaches the observer.
     // Observers made here share one log, so entries of the form "name:eventId" show the order of
     // calls across them.
-    COMPtr<RecordingObserver> observer(const std::string &name)
-    {
-        return COMPtr<RecordingObserver>(new RecordingObserver(name, &log));
+    // The flag at destroyed, when one is given, becomes true when the observer is deleted.
+    COMPtr<RecordingObserver> observer(const std::string &name, bool *destroyed = nullptr)
+    {
+        return COMPtr<RecordingObserver>(new RecordingObserver(name, &log, destroyed));
     }
 
     // Members are destroyed in reverse order: the subject goes first, while the controller it was
@@ -112,6 +113,36 @@
                                              "late:" + std::to_string(kServicesEvent)}));
 }
 
+TEST_F(Broadcasts, ObserversDetachedDuringABroadcastLiveUntilItEnds)
+{
+    bool aDestroyed = false, bDestroyed = false;
+    auto a = observer("a", &aDestroyed), b = observer("b", &bDestroyed), c = observer("c");
+    subject.Attach(a.get());
+    subject.Attach(b.get());
+    subject.Attach(c.get());
+    RecordingObserver *first = a.get(), *second = b.get();
+    // a is detached while it is being called, b before its turn.
+    a->onNotify = [&](const RecordingObserver::Call &) {
+        EXPECT_EQ(subject.Detach(first), S_OK);
+        EXPECT_EQ(subject.Detach(second), S_OK);
+        EXPECT_FALSE(aDestroyed);
+        EXPECT_FALSE(bDestroyed);
+    };
+    c->onNotify = [&](const RecordingObserver::Call &) {
+        EXPECT_FALSE(aDestroyed);
+        EXPECT_FALSE(bDestroyed);
+    };
+    // From here on only the subject holds a and b.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(subject.Notify(kServicesEvent, nullptr), S_OK);
+    // The entry for c also shows that the checks in its callback ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + std::to_string(kServicesEvent),
+                                             "c:" + std::to_string(kServicesEvent)}));
+    EXPECT_TRUE(aDestroyed);
+    EXPECT_TRUE(bDestroyed);
+}
+
 TEST_F(Broadcasts, NestedBroadcastsReachEveryObserver)
 {
     auto a = observer("a"), b = observer("b");
